When a log file is moved aside while a process waits for its lock on a fresh open, that process locks the moved file and writes its record there, yet append() reports success. Also, a newly made log, or a folder made for it, is never flushed by name, so power loss can take away the file with records already reported as written. A successful append() should mean that the record went to the file found at the path under the lock, with new names flushed where the system allows. If that cannot be achieved, opening should fail with the usual error text.

The log is shared: the station and quarn-flash append to it at the same time, and the class promises two things about a successful append(). The line is on disk before append() returns true, and it goes to the file at the path, never into one that rotation has moved aside. The opening code breaks both promises in narrow but real cases.

The first case is a race between open and flock. openLocked() opens the path, then calls lock(), which blocks while another writer holds the file. If the file is renamed during that wait, the descriptor still refers to the renamed file, and the lock is granted on it. openLocked() goes straight on to repairTail() and returns true without looking at the path again.

followPath() does compare the held file with the path, but that does not close the gap. When it finds a difference, it closes the descriptor and returns whatever openLocked() returns, so the newly opened file is never compared. The same holds when append() starts without a descriptor, because it then goes through openLocked() directly.

Take concrete values. Process B opens the log while it is inode 41 and waits for the lock. Rotation renames inode 41 and creates inode 42 at the path, and then B gets the lock. With the present lines, B holds inode 41 and its record lands in the rotated file. With the new lines, fstat() gives 41 and stat() gives 42, so B closes the descriptor, opens the path again, locks inode 42 and continues there. If nothing is at the path yet, stat() fails with ENOENT, which also counts as a different file, and the next open creates it through O_CREAT.

The second case is durability of names. On Linux, flushing a file's data does not guarantee that its directory entry is on disk; that takes an fsync() on the folder. Neither makeFolder() nor openLocked() does this. After a power loss, a log created just before its first record can therefore be missing entirely, although the record itself was flushed.

For the race, I want the comparison from followPath() available in openLocked() too. I move it into a file-local function, isAtPath(), which takes the descriptor and the path and returns 0 or an errno value, in the same way as makeFolder(). It needs no class state beyond those two arguments, so the class declaration stays as it is. followPath() then becomes a call to it, followed by the same closeFile() and openLocked() as before.

openLocked() runs the open, lock and compare steps in a loop. I limit the loop to ten tries, because a file system that reports unstable inode numbers would otherwise keep it running for ever. When the tries run out, it fails with EAGAIN. Writing to the last file anyway would bring back the silent misplacement, whereas a failure is visible to the caller and leaves no descriptor behind, so a later attempt starts from the path again.

The order inside one try matters. repairTail() must run only after the comparison has succeeded, because it writes a newline and sets a warning that names the path. At present, losing the race can put both on the moved file, so the warning gives a line number that belongs to a different file. With the comparison first, a file that has already moved is closed untouched.

For the folder flush, the obvious approach is to find out whether this process created the file, for instance with O_EXCL. That is not enough with several writers. Process A can create the file, and process B can then take the lock first and append before A has flushed the folder. I use the size under the lock instead: if a regular file is empty, its name may be new, so whoever holds the lock flushes the folder before any line goes in. This also covers an empty file that rotation has put at the path, and a retry after a failed flush, since the file is still empty then.

The folder to flush is the one that really contains the file. If the path is a symbolic link, the file is created where the link leads, so syncName() uses canonicalPath() rather than the folder part of the path. canonicalPath() is empty when the file no longer exists, which means that it was moved after the comparison, and in that case there is no name left to flush.

New folders need the same care one level up. After each successful mkdir(), makeFolder() flushes the parent, and for a folder such as "/logs" the parent is "/", which is why the length is at least 1. If that flush fails, it removes the new folder again. Otherwise the next attempt would find the folder present, return 0 from the early stat(), and never try the flush again. A process that finds a folder another process has only just made does not flush that folder's parent itself; the window is small, and closing it would mean flushing every ancestor on every opening.

Not every failed flush should stop the log. A folder may allow writing but not reading, so that opening it gives EACCES, and some file systems answer EINVAL to fsync() on a folder. A log in such a place works today, so syncFolder() treats both as success. Other errors, such as EIO, are returned. For the log file they go through fail(), and for a new folder they appear in the existing "its folder cannot be made" text, so the caller still sees the path and the system's reason.

The cost is modest. An opening gains one fstat() and stat() pair for the comparison and one fstat() for the size, and the folder is flushed only while the log is empty. An append to an unmoved file goes through followPath() with the same two calls as before. Devices such as /dev/full are not regular files, so syncName() returns before touching their folder.

A test for the race can hold a flock on the log through a separate descriptor, start open() or an append() that has no descriptor yet in a thread, rename the file while the thread waits, and release the lock. The record must then be in the file at the path, and the renamed file must be unchanged, including when its last line has no newline. A second test should open a log under several missing folders, and another through a symbolic link whose target does not exist yet, and check that records arrive in both. The survival of names after a power loss cannot be checked by an ordinary test, so that part rests on reading the order of the calls.

@@ -18,16 +18,70 @@
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The folder and its parents, as mkdir -p does; 0 or the system's error.
+// How often the path is opened again when the file is moved before the lock.
+constexpr int kOpenTries = 10;
+
+// Flushes the folder itself, so that the names made in it outlive a power
+// loss; 0 or the system's error. A folder that may not be read and a file
+// system that cannot flush folders are let pass: the log works there too.
+int syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const int error = (r == 0 || errno == EINVAL) ? 0 : errno;
+    (void)::close(fd);
+    return error;
+}
+
+// The folder and its parents, as mkdir -p does, each new name flushed to
+// disk; 0 or the system's error.
 int makeFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) return 0;
     for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
-        if (::mkdir(path.left(i).constData(), 0755) != 0 && errno != EEXIST) return errno;
+        const QByteArray made = path.left(i);
+        if (::mkdir(made.constData(), 0755) != 0) {
+            if (errno != EEXIST) return errno;
+            continue;
+        }
+        const qsizetype parent = std::max<qsizetype>(path.lastIndexOf('/', i - 1), 1);
+        if (const int error = syncFolder(path.left(parent))) {
+            (void)::rmdir(made.constData());  // the next try makes and flushes it anew
+            return error;
+        }
     }
     return 0;
+}
+
+// Whether the open file is the one at the path: 0 with *same set, or the
+// system's error. Nothing at the path is no error: the file was moved.
+int isAtPath(int fd, const QString& path, bool* same) {
+    struct stat held {};
+    struct stat atPath {};
+    *same = false;
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::stat(QFile::encodeName(path).constData(), &atPath) != 0)
+        return errno == ENOENT ? 0 : errno;
+    *same = atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+    return 0;
+}
+
+// With the lock held: an empty log may be new, made by this process or by
+// another, so its name is flushed to disk before a line goes in; 0 or the
+// system's error.
+int syncName(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return 0;
+    // Through a link, the name is in the folder the link leads to.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return 0;  // moved since: no name left to flush
+    return syncFolder(QFile::encodeName(folder));
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
     return written;
 }
 
-// Opens the path (its folder and the file made when missing), locks it and
+// Opens the path (its folder and the file made when missing), locks it, makes
+// sure that it is still the file at the path, flushes a new file's name and
 // repairs a cut last line. The file stays locked for the caller; on failure
 // no descriptor is left.
 bool RecordLog::openLocked(QString* why) {
@@ -77,25 +132,33 @@
                    .arg(path_, reason(error));
         return false;
     }
-    fd_ =
-        ::open(QFile::encodeName(path_).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return fail(why, errno);
-    if (lock(why) && repairTail(why)) return true;
-    closeFile();
-    return false;
+    const QByteArray file = QFile::encodeName(path_);
+    // The file can be moved aside while the lock is waited for: the lock is
+    // then on the moved file, and the path is opened again.
+    for (int i = 0; i < kOpenTries; ++i) {
+        fd_ = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return fail(why, errno);
+        if (!lock(why)) {
+            closeFile();
+            return false;
+        }
+        bool same = false;
+        int error = isAtPath(fd_, path_, &same);
+        if (error == 0 && same) error = syncName(fd_, path_);
+        if (error == 0 && same && repairTail(why)) return true;
+        closeFile();
+        if (error != 0) return fail(why, error);
+        if (same) return false;  // repairTail() has set *why
+    }
+    return fail(why, EAGAIN);
 }
 
 // With the lock held: the file at the path is still the one open, or the
 // path is opened (and locked) again. The moved file is let go of.
 bool RecordLog::followPath(QString* why) {
-    struct stat held {};
-    struct stat atPath {};
-    if (::fstat(fd_, &held) != 0) return fail(why, errno);
-    if (::stat(QFile::encodeName(path_).constData(), &atPath) == 0) {
-        if (atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino) return true;
-    } else if (errno != ENOENT) {
-        return fail(why, errno);
-    }
+    bool same = false;
+    if (const int error = isAtPath(fd_, path_, &same)) return fail(why, error);
+    if (same) return true;
     closeFile();
     return openLocked(why);
 }
